The disk verdict in the health reading stays unknown for disks that smartctl cannot question by device node alone. smartctl's device list can name the type each device should be opened with, but today we use only the node name and drop the type. A disk behind an adapter can therefore show no verdict although smartctl could give one. When the plain question brings no verdict and the list names a type, use that type to get one. Disks that already answer must keep their result, and the whole reading must still hold the caller for about twenty seconds at most.

The disk verdict currently comes from one question. The node name is read from the listed device into `disco`, checked to start with `/dev/`, and passed to smartctl as `-H -j` followed by the node. Whatever `saluteDaSmartctl` makes of that output is the final answer. smartctl therefore has to work out by itself how to talk to the device, and if it guesses wrong or refuses, the result is an empty optional.

The missing piece is the device type. In its JSON list, smartctl normally puts a `type` next to `name`, and its `-d` option accepts such a type. The present code takes only `name` from the entry, so the one hint that could help a disk behind an adapter is thrown away. An absent verdict is honest, but here it can mean only that we asked the question badly.

The obvious alternative is to pass the listed type on the first question. I decide against it because the type in a plain device list is probably sometimes generic: a SATA disk may be listed as a SCSI device, while smartctl's own detection recognises it correctly once it opens the node. Forcing the type there could lose a verdict we get today. I therefore ask exactly as now first, and use the type only when that answer holds no verdict. A disk that answers the plain question gets the same result from the same arguments.

Take an entry with name `/dev/sda` and type `sat`, where the plain question returns JSON without a usable `smart_status`. With the present lines the only run is `-H -j /dev/sda`, and the result is an empty optional. With the new lines that run is followed by `-H -j -d sat /dev/sda`. If its report says `"passed": true`, the result is true, and if it says `"passed": false`, the result is false. If the second report has no verdict either, the result is still empty.

The distinction between a failed disk and an unknown one matters in the condition that decides on the second question. The value is an `std::optional<bool>`, and a false inside it is a real verdict: the disk failed its health check. So I test `has_value()` and not the contained boolean. If the plain question says false for `/dev/sda`, that false is returned at once, and no second run gets the chance to replace bad news with something milder.

Time is the other constraint. The opening comment promises that a slow disk holds the caller for about twenty seconds, ten for the list and ten for the question. A third run with its own full limit would raise that to about thirty. I make the two questions share one `attesaSmartctl` instead: a deadline is taken before the first question, and the second gets only what is left. If the first takes 3 seconds, the second may take up to 7. If the first uses up all 10, nothing is left and the result is empty without another run. The comment has to describe this, because its count of two runs is no longer right.

For the deadline I use `orologio().monotono()`, since the program routes its waits and deadlines through that clock and it is meant for durations. The subtraction yields a finer unit than `eseguiComandoEntro` accepts, so I cast it to milliseconds. The cast rounds down, so a remainder below one millisecond becomes zero and counts as no time left.

The type itself needs little handling. A missing `type`, or one that is not a string, becomes an empty string, and an empty string means there is no second question, so such entries behave as they do now. A type that smartctl does not accept should simply produce an answer without a verdict, which is already the quiet fallback. I do not keep a list of known types, because it would have to follow smartctl's own. The signature of `leggiSaluteDisco` stays as it is, so `Salute::leggi` needs no change.

A test can put a small script in place of smartctl, probably through the system root that the command runner uses. It should pin down that a verdict in the plain answer, false included, is returned without a run containing `-d`. It should also check that an answer without a verdict leads to a run with `-d` and the listed type, and that an entry without a type gets only one question. The shared limit deserves a case where the plain question never ends: there must be no second question after it.

@@ -1,10 +1,16 @@
 /*
  * Gathers swap, temperature, thermal state, disk verdict and crash reports into one value, in a
- * single blocking pass that keeps no state between calls. The disk verdict takes two runs of
- * smartctl, one to list the devices and one to question the first of them. Each run may wait up to
- * ten seconds, so a slow disk can hold the caller for about twenty.
+ * single blocking pass that keeps no state between calls. The disk verdict takes two or three runs
+ * of smartctl: one to list the devices, one to question the first of them, and one to repeat the
+ * question with the device type from the list when the plain one brought no verdict. The list may
+ * wait up to ten seconds and the two questions share ten more, so a slow disk can hold the caller
+ * for about twenty.
  */
 #include "motore/Controlli/Salute.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,13 +18,45 @@
 #include "motore/Sistema/Comandi.h"
 #include "piattaforma/MemoriaSistema.h"
 #include "piattaforma/JsonLimitato.h"
+#include "piattaforma/Orologio.h"
 #include "piattaforma/StrumentiDiSistema.h"
 
 namespace velto {
 namespace {
 
 const char* const smartctl = strumentiDiSistema::smartctl;
+// The limit of the list, and again of all the questions about one disk together.
 constexpr auto attesaSmartctl = std::chrono::milliseconds(10'000);
+
+// The type smartctl names for a listed device ("sat", "nvme"); empty when it names none.
+std::string tipoElencato(const nlohmann::json& voce) {
+    const auto tipo = voce.find("type");
+    if (tipo == voce.end() || !tipo->is_string()) return {};
+    return tipo->get<std::string>();
+}
+
+// One question about the disk's health; an empty `tipo` leaves the detection to smartctl.
+std::optional<bool> chiediSalute(const std::string& disco, const std::string& tipo,
+                                 std::chrono::milliseconds limite) {
+    std::vector<std::string> argomenti{"-H", "-j"};
+    if (!tipo.empty()) {
+        argomenti.push_back("-d");
+        argomenti.push_back(tipo);
+    }
+    argomenti.push_back(disco);
+    return saluteDaSmartctl(eseguiComandoEntro(smartctl, argomenti, limite).uscita);
+}
+
+// The plain question comes first: the listed type can be more generic than what smartctl detects
+// once it opens the disk. A verdict of false is an answer too, and is never asked again.
+std::optional<bool> saluteConTipo(const std::string& disco, const std::string& tipo) {
+    const auto scadenza = orologio().monotono() + attesaSmartctl;
+    const auto diretta = chiediSalute(disco, {}, attesaSmartctl);
+    if (diretta.has_value() || tipo.empty()) return diretta;
+    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(scadenza - orologio().monotono());
+    if (resta <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return chiediSalute(disco, tipo, resta);
+}
 
 }  // namespace
 
@@ -58,7 +96,7 @@
     const std::string disco = primo["name"].get<std::string>();
     // Only a device node the tool itself listed, never an option.
     if (!disco.starts_with("/dev/")) return std::nullopt;
-    return saluteDaSmartctl(eseguiComandoEntro(smartctl, {"-H", "-j", disco}, attesaSmartctl).uscita);
+    return saluteConTipo(disco, tipoElencato(primo));
 }
 
 Salute::Lettura Salute::leggi() {
